In the issuing program a command that is needed can be refused because its control unit is busy. Once the student has rightly answered that it cannot go out, the program simply moves on. Nothing says which earlier command occupies the unit, although that is the point of the exercise. After such a refusal, show beside the unit states that the command waits for the next start, and name the unit together with the command and buffer that took it. The explanation must be gone before the next buffer is viewed. It must need no extra key press and must not affect the error count.

The gap is in IssueCommand. It joins AskNeed and AskPossibility with `&&` and acts only when both return true: then MarkIssued and MarkUnitBusy run. A command that is not needed and a command that is needed but cannot go out therefore end the same way, with nothing happening. The loop in IssueFromBuffer goes straight on to the next k.

For a student those two outcomes are very different. A command that is not needed is finished, while a refused one is the reason why its buffer keeps its request and why another start follows. The unit states show that the unit is busy, but not who took it. The student has to remember that from earlier questions, possibly from another buffer's box.

The natural moment for an explanation is right after the refusal has been rightly confirmed. AskPossibility probably repeats its question until the answer is right, as its siblings do, so a false return means that the student already knows the command must wait. An explanation at that point gives away nothing about that question. Showing it earlier, inside the question itself, would hand over the answer.

To name the culprit, I need to know which command took each unit in this start. I first consider deriving it by searching PacketStore for an issued command with the same unit number. That does not work, because the marks in PacketStore carry progress from one start to the next. A cleared mark looks the same whether the command went out a moment ago or in an earlier start, so the search could name a command that no longer occupies anything.

So the information has to be recorded when a unit is taken. LabData would be the obvious home for it, but it is shared by the whole exercise, and this fact matters only within one start of one program. A small local struct, UnitTakers, with a command number and a buffer number per unit is enough. Its arrays are IndexedArray over 1..kMaxDevices, so a wrong unit number stops the program just as it does for DeviceState.

Its lifetime should match that of the unit states. RunOneStart sets every unit to 1 at the beginning of a start, so I create the record right after that loop and pass it by reference through IssueFromBuffer to IssueCommand. A fresh record per start means that nothing has to be reset by hand. It also has to outlive a single buffer, because a unit taken by one buffer's command is still busy when a later buffer is viewed. A file-level variable would avoid the extra parameter, but it would hide this lifetime.

In IssueCommand I split the condition into two early returns. If AskNeed says no, the function returns as before. If AskPossibility says no, it calls ExplainWait and returns. Otherwise MarkIssued and MarkUnitBusy run in their present order, and the unit's taker is recorded after them. Both questions are still asked in the same order, and the marks still change only when both answers are yes.

The text goes into the units frame, on rows 7 and 8. Row 5 holds the unit states, and the request field also uses row 7, with element i at column 50 + 2i. The two uses of row 7 must not mix. The request field is drawn there only when a request is withdrawn, which happens when ExpectedAnswer is yes, so a buffer with a refused command does not draw it. What remains is a note left over from an earlier buffer.

That is why the note is cleared at the end of its own buffer. The branch after AskWithdrawal already separates the two cases: yes leads to WithdrawRequest, and the new else branch calls ClearWaitNote. ExpectedAnswer starts as yes and becomes no only after a refusal, and the refusal question is what opens the units frame, so the blanks land inside an open frame. Clearing unconditionally would be wrong, since it would also wipe the request field that WithdrawRequest has just shown on row 7.

Take a buffer 2 whose commands 1 and 3 both need unit 3. At present, command 1 goes out and makes the unit busy. For command 3 the student confirms that it is needed and that it cannot go out, and then IssueCommand ends without a word. With the change, the units frame then reads "ПК-3 ждет следующего запуска:" and below it "ПУУ-3 занято: ПК-1 из БПК-2".

The second example stays within one buffer and tests the width. Command 1 of buffer 10 takes unit 12, and a later command needs the same unit. The second line becomes "ПУУ-12 занято: ПК-1 из БПК-10", which is 29 characters and runs from column 47 to column 75. The numbers vary in length, so fixed columns like those used for one-digit numbers elsewhere would leave gaps or overwrite text. A small helper, PutPiece, writes a piece and returns the column after it. The blanking width of 32 reaches column 78 and so covers the longest line.

If two commands of one buffer are refused, the second note replaces the first. The frame has no room for a line per command, and the reason matters most while its own question is fresh. I also decide against a list of all waiting commands before the withdrawal question, because that question asks precisely whether anything had to wait. A note that is still on screen then only repeats what the student has just confirmed.

I do not add a pause with WaitForAnyKey. An extra key would shift every following answer for anyone who works through the exercise with a known sequence of keys, and a scripted scenario would break in the same way. The note needs no pause, because after a refusal the program soon stops at another question, either about the next command or about the withdrawal. ReportWrongAnswer is not involved, so the error count stays as it is.

A test should pin down the two refusal cases: one where the unit was taken by a command of the same buffer, and one where it was taken from an earlier buffer. It should check rows 7 and 8 when the next question appears, and check that both rows are blank once the next buffer is viewed. A third case should span two starts with the same unit, so that the second start names its own taker and not the one from the first. The existing scenarios should run with unchanged keys, though one that compares whole screens in the middle of a start would still have to be checked.

@@ -5,7 +5,8 @@
  * the unit busy. A buffer in which nothing had to wait loses its request, and starts repeat while
  * a request is left. The model is changed before the student is asked to make the same change, so
  * the model serves as the right answer. Marks in PacketStore and flags in RequestField carry
- * progress from one start to the next.
+ * progress from one start to the next. Which command took which unit is kept for one start only; it
+ * serves to tell the student why a needed command has to wait.
  */
 #include "trainer/IssueProgram.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint8_t kHighlight = 0xDE, kComma = 0x1F;
 // The unit states and the request field in the units frame, element i at base + 2i.
 constexpr int kUnitRow = 5, kUnitBase = 45, kFieldRow = 7, kFieldBase = 50;
+// The note in the units frame that tells why a command waits: two rows from kWaitRow, up to the
+// frame's right border. It shares row 7 with the request field, so it is cleared with its buffer.
+constexpr int kWaitRow = 7, kWaitColumn = 47, kWaitWidth = 32;
 constexpr std::int16_t kListStep = 7, kNeedStep = 8, kPossibleStep = 9, kMarkStep = 10,
                        kUnitStep = 11, kWithdrawStep = 12, kFieldStep = 13, kRestartStep = 14;
 
@@ -137,14 +141,60 @@
     ClearMessageArea(lab);
 }
 
-void IssueCommand(Lab& lab, int k) {
-    lab.data.CommandNo = static_cast<std::int16_t>(k);
+// The command that took each unit in the current start, by unit number; 0 while the unit is free.
+// PacketStore cannot tell this: a cleared mark looks the same for a command issued in this start
+// and for one issued in an earlier start.
+struct UnitTakers {
+    IndexedArray<std::int16_t, 1, kMaxDevices> command;
+    IndexedArray<std::int16_t, 1, kMaxDevices> buffer;
+};
+
+// Writes one piece of a line and gives the column after it, since unit and buffer numbers have one
+// digit or two.
+int PutPiece(Lab& lab, int row, int column, std::string_view text, std::uint8_t attribute) {
+    lab.kit.PutText(row, column, text, attribute);
+    return column + static_cast<int>(text.size());
+}
+
+// Names the command that keeps command k waiting. Called only after the student has rightly said
+// that k cannot go out, so it gives no answer away.
+void ExplainWait(Lab& lab, int k, const UnitTakers& takers) {
+    const int unit = lab.data.CommandDevice;
+    int column = PutPiece(lab, kWaitRow, kWaitColumn, "ПК-"_cp866, kUnitsText);
+    column = PutPiece(lab, kWaitRow, column, DecimalText(k), kUnitsValue);
+    PutPiece(lab, kWaitRow, column, " ждет следующего запуска:"_cp866, kUnitsText);
+
+    const int row = kWaitRow + 1;
+    column = PutPiece(lab, row, kWaitColumn, "ПУУ-"_cp866, kUnitsText);
+    column = PutPiece(lab, row, column, DecimalText(unit), kUnitsValue);
+    column = PutPiece(lab, row, column, " занято: ПК-"_cp866, kUnitsText);
+    column = PutPiece(lab, row, column, DecimalText(takers.command[unit]), kUnitsValue);
+    column = PutPiece(lab, row, column, " из БПК-"_cp866, kUnitsText);
+    PutPiece(lab, row, column, DecimalText(takers.buffer[unit]), kUnitsValue);
+}
+
+void ClearWaitNote(Lab& lab) {
+    const std::string blanks(kWaitWidth, ' ');
+    lab.kit.PutText(kWaitRow, kWaitColumn, blanks, kUnits);
+    lab.kit.PutText(kWaitRow + 1, kWaitColumn, blanks, kUnits);
+}
+
+void IssueCommand(Lab& lab, int k, UnitTakers& takers) {
+    LabData& data = lab.data;
+    data.CommandNo = static_cast<std::int16_t>(k);
     // The order matters: possibility is asked only about a command that is needed, and the marks
     // change only when both answers are yes.
-    if (AskNeed(lab, k) && AskPossibility(lab, k)) {
-        MarkIssued(lab, k);
-        MarkUnitBusy(lab);
-    }
+    if (!AskNeed(lab, k)) {
+        return;
+    }
+    if (!AskPossibility(lab, k)) {
+        ExplainWait(lab, k, takers);
+        return;
+    }
+    MarkIssued(lab, k);
+    MarkUnitBusy(lab);
+    takers.command[data.CommandDevice] = static_cast<std::int16_t>(k);
+    takers.buffer[data.CommandDevice] = data.CurrentBuffer;
 }
 
 // " ? " follows the buffer number's last digit.
@@ -189,8 +239,9 @@
 
 // Buffer CurrentBuffer, whose box starts at PacketColumn: every command still to be
 // issued goes out when its unit is free, and the buffer's request is withdrawn when
-// nothing had to wait.
-void IssueFromBuffer(Lab& lab) {
+// nothing had to wait. `takers` also holds the units taken by the buffers viewed before
+// this one in the same start.
+void IssueFromBuffer(Lab& lab, UnitTakers& takers) {
     LabData& data = lab.data;
     lab.kit.PutText(3, 14, "**** ПРОСМОТР БПК-"_cp866, kPrompt);
     PutDecimal(lab.kit, 3, 32, data.CurrentBuffer, kValue);
@@ -201,7 +252,7 @@
     // request.
     SetYesNo(data.ExpectedAnswer, true);
     for (int k = 1; k <= data.CommandCount; ++k) {
-        IssueCommand(lab, k);
+        IssueCommand(lab, k, takers);
     }
 
     ClearMessageArea(lab);
@@ -212,6 +263,10 @@
     AskWithdrawal(lab);
     if (IsYes(data.ExpectedAnswer)) {
         WithdrawRequest(lab);
+    } else {
+        // A command of this buffer was refused, so the units frame is open. Its note goes now, and
+        // a later buffer finds row 7 free for the request field.
+        ClearWaitNote(lab);
     }
     ShowAllCommands(lab, kValue);
 }
@@ -319,6 +374,8 @@
     for (int i = 1; i <= data.DeviceCount; ++i) {
         data.DeviceState[i] = 1; // every unit is free at a start
     }
+    // Lives as long as the unit states of this start: shared by its buffers, empty at the next.
+    UnitTakers takers;
     ShowBits(lab, 3, 15, data.RequestField, kValue);
     ListPendingBuffers(data);
     AskPendingBuffers(lab);
@@ -326,7 +383,7 @@
     data.PacketColumn = box::kFirstInnerColumn;
     for (int j = 1; j <= data.PendingCount; ++j) {
         data.CurrentBuffer = data.PendingList[j];
-        IssueFromBuffer(lab);
+        IssueFromBuffer(lab, takers);
         // The column follows the buffer's place in PendingList, not its number: the third one
         // viewed is at kFirstInnerColumn + 2 * kPitch.
         data.PacketColumn = static_cast<std::int16_t>(data.PacketColumn + box::kPitch);
